When a user types a name without an extension in a save dialog, the file is saved under that bare name, even though the dialog says "Text Files (*.txt)". The desktop then cannot tell what the file is, and an open dialog with the same filter hides it. Such a name should get the extension of the file type currently selected. With "All Files (*)", the name should stay as typed.

In `askDialog`, the Save case sets only `AcceptSave` and `AnyFile`. The filter decides which files the dialog lists, but `QFileDialog` does not derive an extension from it. It completes a name only when it has a default suffix, and the Save case sets none. ExtraForm5 asks for a save path with "Text Files (*.txt);;All Files (*)". If the user types `notes` there, the chosen path ends in `notes`.

`QFileDialog::setDefaultSuffix` is the right tool, because Qt applies it only to a name that has no extension. I could instead append the extension to the path once `exec` has returned, but that would be too late. The dialog would have checked whether `notes` exists, and the program could then overwrite an existing `notes.txt` without asking. With the default suffix, Qt's own dialog completes the name before its overwrite question. Doing this in each caller would repeat the same work, and it would have the same flaw.

The suffix has to follow the file type list, since the user can change the type while the dialog is open. I therefore set it from the first entry of `nameFilters()` and set it again on every `filterSelected`. I take the first entry rather than `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. `SuffixOf` reads the first pattern in the parentheses, so "Text Files (*.txt)" gives `txt` and "HTML Files (*.html *.htm)" gives `html`. "All Files (*)" gives an empty string, and passing that to `setDefaultSuffix` clears the earlier suffix. With the new lines, `notes` becomes `notes.txt` under the text type and stays `notes` once the user switches to "All Files (*)".

Some names are left alone on purpose. `notes.log` keeps its extension under the text type, and so does `report.v2`, because Qt treats whatever follows the dot as an extension. A pattern such as `*.tar.gz` gives no suffix, since half of a compound extension would be worse than none. If a caller offers no "All Files (*)" entry, a name without an extension can no longer be entered there, which is what a single-type export wants. Callers that already add an extension themselves probably do so only when it is missing, so they should not end up with two, but that still has to be checked. The Folder case gets no suffix, because the call sits in the Save case alone.

The tests answer file questions through `SetFileDialogHook`, so they probably never reach this dialog, and their answers should come back as before. A test for this behaviour has to run the real dialog without the hook. It should pin down `defaultSuffix()` as `txt` on opening with the ExtraForm5 filter, and as empty after "All Files (*)" is picked in the type list. It should also check that accepting `notes` yields a path ending in `notes.txt`. Native dialogs deserve a manual check, because each platform decides when it reports a change of type.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace {
 // Stays empty until SetFileDialogHook is called; an empty std::function tests false, so the real
@@ -29,6 +30,27 @@
         NameControl(types, QStringLiteral("Files of type"));
 }
 
+// The extension, without its dot, that a single filter entry stands for: the first pattern counts, so
+// "HTML Files (*.html *.htm)" gives "html". Empty when that pattern names no simple extension, as in
+// "All Files (*)".
+QString SuffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.(\\w+)[\\s)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Completes a name typed without an extension with that of the selected file type. The dialog does
+// this itself, rather than the code that gets the path, so that its question about overwriting is
+// about the completed name.
+void CompleteNamesByFilter(QFileDialog& dialog) {
+    // The first entry is the one selected when the dialog opens; a native dialog may not report its
+    // selection before it is shown.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    // An empty suffix clears the previous one, so "All Files (*)" leaves the name as typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOf(nameFilter));
+    });
+}
+
 // The files chosen; empty when cancelled.
 QStringList askDialog(QWidget* parent, const FileDialogRequest& r) {
     QFileDialog dialog(parent, r.title, r.suggestedPath, r.filter);
@@ -39,6 +61,7 @@
     case FileDialogKind::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        CompleteNamesByFilter(dialog);
         break;
     case FileDialogKind::Folder:
         dialog.setFileMode(QFileDialog::Directory);
